The UnicodeText checks in the result types test cover trimming, one UTF-8 round trip and the character count of a CRLF pair. The helpers that cut text to a length are not checked, nor are the limit check, the white-space test and the replacement of ill-formed input. A cut that splits an emoji or separates an accent from its letter would pass unnoticed, although users would see broken text. Please cover these helpers, including a cut at the cursor-context side limit, and confirm that the UTF-8 character count agrees with TextFieldInfo's description. Existing checks must stay.

The UnicodeText checks at the end of this test are thin. After the trimming cases there is one round trip of an accented letter through toUTF16 and toUTF8, and one check that a CRLF pair counts as a single character. UnicodeText also declares prefixLength, dropLeadingCharactersToFit, hasMoreCharactersThan and isWhitespaceOrNewline, and those checks call none of them.

The cutting helpers carry the most risk. Their contract mixes two units of measure: the result is bounded in UTF-16 units, but it has to end between user-perceived characters. An implementation that simply clamps to the unit limit satisfies the first half and breaks the second. Plain ASCII letters cannot reveal that, so the inputs have to contain characters that span several units.

The woman technologist emoji suits this well, and the description test already uses it in UTF-8. In UTF-16 it is a surrogate pair, a zero-width joiner and another surrogate pair, so five units form one character. I keep it as one named UTF-16 constant, because several tests need it and the escape sequence is hard to read when repeated. The description test can then confirm that its UTF-8 bytes convert to exactly this constant.

That test is also the right place to call the UTF-8 overload of characterCount directly. The description there prints TextChars: 1 and SelectedChars: 2. If the overload is asked about the same two strings and must answer 1 and 2, a disagreement between the helper and the printed text shows up where both are in view. I leave the literal description as it is, because computing it from the helper would make that check depend on the code it is meant to judge.

For prefixLength I want a small table, since each row is a text, two limits and a length. Take u"xe\u0301" with room for ten characters but only two units. A plain clamp gives 2 and leaves the accent behind, whereas the contract requires 1, because the accented letter does not fit whole. Today no check separates these two answers, and the new row accepts only 1. Other rows make the character limit decide, make the unit limit decide, or let the whole text through.

The documented exception needs its own rows. When even the first character is longer than the unit limit, the prefix ends at the last whole code point. For the technologist emoji with a limit of four units, a clamp at 4 would cut the second surrogate pair in half, so the right answer is 3: the first pair and the joiner. A letter with three combining accents and a limit of three units gives 3, which shows that the fallback still uses the room it has. I do not include a limit of one unit for a surrogate pair, because the contract's wording leaves more than one reading there.

Dropping from the front is the mirror image. With u"e\u0301x" and a limit of two units, removing one unit would be enough to fit, but the remainder would start with a stray accent. Dropping whole characters leaves only u"x". The same applies to the emoji followed by a letter with a limit of five units, where the whole emoji has to go. I copy the returned view into a std::u16string before comparing it. One input is a temporary that lives only until the end of the full expression, and the file already compares std::u16string values with literals.

The limits pinned in this file give a realistic size as well. A run of 2047 letters and one two-unit emoji makes 2049 units, one over sideUTF16Units. Cutting such a text at 2048 must leave exactly the 2047 letters, whether the emoji stands at the end for prefixLength or at the start for dropLeadingCharactersToFit. A text of exactly 2048 letters must pass through both whole. I derive the text from the constant, so the case stays at the boundary if the limit moves, while the literal check of 2048 still guards the number itself. I do not know from here how the field reader combines these helpers with the limits, so the test claims nothing about that.

Counting and the limit check belong together. A text with n characters does not have more than n, and if n is above zero it does have more than n - 1. One table of texts and counts therefore tests characterCount and both sides of hasMoreCharactersThan. The CRLF case moves into that table, joined by the empty string, the accented letter, the emoji and two adjacent flags. The flags are useful because four regional indicators must pair up as two characters instead of merging into one or counting as four.

Conversion gets the ill-formed cases next to the existing round trip, which I keep. A stray 0xFF byte between two letters must become one U+FFFD in UTF-16, and a lone high surrogate must become the bytes EF BF BD in UTF-8. I choose a single bad unit on purpose, because the number of replacement characters for a truncated longer sequence is a matter of convention that the contract does not settle. Both neighbouring letters must survive.

For isWhitespaceOrNewline I follow the documented set: the space separators, tab, LF, VT, FF, CR, NEL and the line and paragraph separators. On the negative side I use a letter, an underscore, a combining accent and the zero-width joiner. The joiner matters most, since treating it as white space would let a trim damage text that begins or ends with it. I leave out further invisible characters, about which implementations tend to differ.

Everything stays within public declarations that the test already includes, so no production code changes. I include the standard headers for std::size_t, std::u16string and the string views directly instead of relying on other headers for them. The opening comment of the file also has to follow: it should mention the cuts, and it says that expectations are literal, which is no longer quite true for the test that builds its text from the side limit.

@@ -2,11 +2,17 @@
  * Checks the small value types the host bridge returns: the text of TextFieldInfo's description,
  * URL host extraction, reading TextFieldInfo and PasteVerificationDiagnostic through runtime
  * dispatch, the raw values and labels of paste outcomes, the cursor-context limits and the
- * UnicodeText helpers. Each test builds its values directly and compares them with literal
- * expectations. The only ordering rule is in the runtime test, which registers both classes before
+ * UnicodeText helpers, including that their cuts keep characters whole. Each test builds its values
+ * directly and compares them with literal expectations; only the side-limit test derives its texts
+ * from the limit. The only ordering rule is in the runtime test, which registers both classes before
  * it looks them up by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "plugin/host_bridge/CursorContextLimits.h"
@@ -19,6 +25,10 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// Woman technologist in UTF-16: a surrogate pair, a zero-width joiner and another surrogate pair,
+// so five units that make one character.
+constexpr char16_t technologist[] = u"\U0001F469\u200D\U0001F4BB";
 
 TEST(ResultTypesTest, PermissionDeniedDescription) {
   auto info = TextFieldInfo::permissionDenied();
@@ -46,6 +56,10 @@
   EXPECT_EQ(info->description(),
             "App: com.google.Chrome\nRole: AXTextArea\nTextChars: 1\nSelectedChars: 2\nCursorPosition: 5\n"
             "IsEditable: true\nURLHost: docs.example.com\nError: nil");
+  // The UTF-8 overload must agree with the counts printed above.
+  EXPECT_EQ(UnicodeText::characterCount(fields.text), 1u);
+  EXPECT_EQ(UnicodeText::characterCount(fields.selectedText), 2u);
+  EXPECT_EQ(UnicodeText::toUTF16(fields.text), technologist);
 }
 
 TEST(ResultTypesTest, URLHostTable) {
@@ -112,15 +126,86 @@
   EXPECT_EQ(CursorContextLimits::exactValueUTF16Threshold, 16384);
 }
 
+TEST(ResultTypesTest, UnicodeTextCutsAtTheSideLimitBetweenCharacters) {
+  const auto limit = static_cast<std::size_t>(CursorContextLimits::sideUTF16Units);
+  // The letters and the two-unit emoji are together one unit too long, so the emoji has to go whole
+  // from whichever end is cut.
+  const std::u16string letters(limit - 1, u'a');
+  const std::u16string laptop = u"\U0001F4BB";
+  EXPECT_EQ(UnicodeText::prefixLength(letters + laptop, limit * 2, limit), letters.size());
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(laptop + letters, limit)), letters);
+  // A text of exactly the limit is not cut.
+  const std::u16string full(limit, u'a');
+  EXPECT_EQ(UnicodeText::prefixLength(full, limit * 2, limit), limit);
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(full, limit)), full);
+}
+
 TEST(ResultTypesTest, UnicodeTextTrimsUnicodeWhiteSpace) {
   // The trim removes no-break space, tab, paragraph separator, CR, LF and ideographic space. The
   // next two lines show that an all-space string becomes empty and that an inner space stays.
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(u"\u00A0\t Label\u2029\r\n\u3000"), u"Label");
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(u" \n "), u"");
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(u"a b"), u"a b");
+}
+
+TEST(ResultTypesTest, UnicodeTextClassifiesWhiteSpace) {
+  for (char32_t scalar : std::u32string_view(U" \t\n\v\f\r\x85\u00A0\u2028\u2029\u3000")) {
+    EXPECT_TRUE(UnicodeText::isWhitespaceOrNewline(scalar)) << static_cast<unsigned long>(scalar);
+  }
+  // A combining accent and the zero-width joiner are invisible alone, but they are not white space.
+  for (char32_t scalar : std::u32string_view(U"a_\u0301\u200D")) {
+    EXPECT_FALSE(UnicodeText::isWhitespaceOrNewline(scalar)) << static_cast<unsigned long>(scalar);
+  }
+}
+
+TEST(ResultTypesTest, UnicodeTextReplacesIllFormedInput) {
   EXPECT_EQ(UnicodeText::toUTF8(UnicodeText::toUTF16("h\xC3\xA9")), "h\xC3\xA9");
-  // A CRLF pair is one character, not two.
-  EXPECT_EQ(UnicodeText::characterCount(std::u16string_view(u"\r\n")), 1u);
+  // A stray byte and a lone surrogate each become U+FFFD, and the letters around them stay.
+  EXPECT_EQ(UnicodeText::toUTF16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(UnicodeText::toUTF8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(ResultTypesTest, UnicodeTextCountsCharactersAgainstALimit) {
+  // A CRLF pair is one character, not two, and four regional indicators are two flags.
+  const std::pair<const char16_t*, std::size_t> cases[] = {
+      {u"", 0}, {u"\r\n", 1}, {u"e\u0301x", 2}, {technologist, 1}, {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2}};
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(UnicodeText::characterCount(std::u16string_view(text)), count) << UnicodeText::toUTF8(text);
+    EXPECT_FALSE(UnicodeText::hasMoreCharactersThan(text, count)) << UnicodeText::toUTF8(text);
+    if (count > 0) EXPECT_TRUE(UnicodeText::hasMoreCharactersThan(text, count - 1)) << UnicodeText::toUTF8(text);
+  }
+}
+
+TEST(ResultTypesTest, UnicodeTextPrefixEndsBetweenCharacters) {
+  const struct {
+    const char16_t* text;
+    std::size_t maxCharacters;
+    std::size_t maxUnits;
+    std::size_t length;
+  } cases[] = {
+      {u"", 5, 5, 0},
+      {u"abc", 2, 10, 2},
+      {u"abc", 10, 2, 2},
+      {u"abc", 10, 10, 3},
+      {u"e\u0301x", 1, 10, 2},
+      {u"xe\u0301", 10, 2, 1},
+      {technologist, 1, 5, 5},
+      // The first character alone is too long: the prefix ends at the last whole code point.
+      {technologist, 1, 4, 3},
+      {u"e\u0301\u0301\u0301", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeText::prefixLength(c.text, c.maxCharacters, c.maxUnits), c.length)
+        << UnicodeText::toUTF8(c.text) << " " << c.maxCharacters << " " << c.maxUnits;
+  }
+}
+
+TEST(ResultTypesTest, UnicodeTextDropsWholeLeadingCharacters) {
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(u"abc", 3)), u"abc");
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(u"abc", 2)), u"bc");
+  // One unit less would fit here, but the accent and the emoji's tail must not stay behind.
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(u"e\u0301x", 2)), u"x");
+  EXPECT_EQ(std::u16string(UnicodeText::dropLeadingCharactersToFit(std::u16string(technologist) + u"a", 5)), u"a");
 }
 
 }  // namespace
